The terminal key tables in the tests compare only the key words, although the shift byte also has to show the Shift, Ctrl and Alt bits of the last key for a moment. The status line legends depend on those bits. A Shift+Up that lost its Shift bit would pass, because its word is the same as plain Up.

Please have every key case in these tables also state and check the modifier bits left by its last key, with plain keys leaving none. Cover shifted editing keys, modified function keys, the substitute keys, and sequences of two keys too.

The keyboard has two outputs for a typed key. One is the key word that the program reads, and the other is the shift byte, which carries the Shift, Ctrl and Alt bits of the last key for a short time. The table cases go through ExpectKeys, and that helper compares only the result of front.Words with c.words. The second output is therefore ignored for every row of every table.

This matters most where the word alone cannot tell two keys apart. The contract of EditingKey says that Shift alone gives the plain key with its bit. Shift+Up and Up are therefore both 0x4800, and the bit is the only sign that Shift was held. A table that stores only words cannot express that difference.

The same gap exists in a milder form for the other modified keys. Ctrl+Left has its own word, 0x7300, so a wrong word would be caught. If the translation kept the word right but dropped kCtrl, however, the Ctrl legend would stay dark and the row would still pass. The rows for Alt+X, Ctrl+F5 and Shift+F1 have the same weakness.

The natural place for the expectation is the case itself. KeyCase already holds the bytes and the words, so I give it a third member, shift_bits, and ExpectKeys checks it after the words. A separate table of bits would repeat the byte sequences and could drift away from the first one. Writing ShiftByte checks by hand in each test would be longer, and plain keys would easily be forgotten.

I make the default of shift_bits zero rather than "not checked". A row such as F1 or the lone Esc then needs no extra text and still becomes stricter, because it now says that a plain key leaves no modifier bit. An optional value would let a modified key without a stated bit pass silently. With zero as the default, forgetting the bit on a modified key makes the case fail, which is the safer way round.

The shift byte holds more than modifiers. It also has the lock bits, and kInsertState, which the Ins key may change, and Ins is typed in one of the xterm rows. Comparing the whole byte would tie each row to the keys typed before it. I therefore add ModifierBits to the front end, which masks ShiftByte with kRightShift, kLeftShift, kCtrl and kAlt. Including kRightShift costs nothing, since a terminal key is only meant to set kLeftShift, and a stray bit there would then show up.

ModifierBits returns int, because the masked value is an int already and EXPECT_EQ then prints it as a number. The member in KeyCase is uint8_t, like the shift byte itself. The enumerators of ShiftBits have uint8_t as their underlying type, so a row can name kCtrl directly without a cast.

Timing needs a thought. LinuxKeyboard keeps the modifier bits for kModifierShowMs, which is 500 milliseconds. ExpectKeys reads them immediately after Words returns, and Words probably waits only a small part of that time for stray keys. The order of the two checks is therefore important, and I put a short comment there so that nobody moves slow work between them.

The short delay between rows also helps. The next row is normally typed while the bits of the previous key would still be showing. When the plain F1 row follows Shift+Tab, a result of zero means that F1 itself took kLeftShift away, and not merely that the time ran out. The tables thus check the clearing of bits as well as the setting of them.

Ctrl+Left under xterm-256color shows the effect. The bytes "\x1b[1;5D" give the word 0x7300, and at present the row is finished once that word matches. With the new member the row also names kCtrl, so ModifierBits has to give 0x04. If the keyboard returned 0x7300 with no modifier bit, the present row would accept it and the new row would report 0 against 4.

Shift+Up is the sharper example. The bytes "\x1b[1;2A" should give 0x4800 with kLeftShift, which is 0x02. In the present form the best possible row is the bytes with 0x4800, and that row would also accept a keyboard that ignored the parameter 2 altogether. I use the screen entry for the shifted editing keys, because it does not list xterm's modified forms and the modifier has to be read from the sequence itself.

For function keys I take F5 plain and with each modifier in turn, so that the four words 0x3F00, 0x5800, 0x6200 and 0x6C00 stand beside the four possible answers for the bits. Ctrl+F1 and Alt+F1 cover the other form of the sequence, which ends in a letter. The words follow the blocks that the tables already use: Shift+F1 is 0x5400 and Alt+F3 is 0x6A00, for example.

The substitute keys deserve their own table, since a user types them exactly because the terminal cannot send the real key. Ctrl+A followed by x has to look like Alt+X in both outputs, so its row expects 0x2D00 and kAlt, and no kCtrl from the prefix. Ctrl+F followed by 5 is plain F5 and expects no bits. In C++ a hexadecimal escape takes in every hexadecimal digit after it, so the literals for prefixes followed by 5, c or a have to be split.

The last table types two keys in one go, because the bits belong to the last key only. Shift+Down followed by Down gives 0x5000 twice and must end with no bits, while the opposite order must end with kLeftShift. I leave out combinations such as Ctrl+Alt, because the contract settles which word wins but does not say clearly whether both bits remain. A test should not decide that by guessing.

@@ -46,6 +46,12 @@
     return words;
   }
 
+  // The Shift, Ctrl and Alt bits of the shift byte as they are now, without the lock bits and
+  // the Insert state.
+  int ModifierBits() {
+    return keyboard.ShiftByte() & (kRightShift | kLeftShift | kCtrl | kAlt);
+  }
+
   void Put(int row, int column, const std::string& text, uint8_t attribute = 0x07) {
     for (size_t i = 0; i < text.size(); ++i) {
       screen.At(row, column + static_cast<int>(i)) = {static_cast<uint8_t>(text[i]), attribute};
@@ -68,6 +74,9 @@
 struct KeyCase {
   const char* bytes;
   std::vector<uint16_t> words;
+  // The modifier bits that the shift byte shows after the last of the keys: none for a key
+  // typed plain.
+  uint8_t shift_bits = 0;
 };
 
 void ExpectKeys(const std::string& type, const std::vector<KeyCase>& cases) {
@@ -76,23 +85,26 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(front.Words(c.bytes, c.words.size()), c.words)
         << type << ": " << testing::PrintToString(std::string(c.bytes));
+    // Straight after the words: the bits of a key show for a moment only.
+    EXPECT_EQ(front.ModifierBits(), c.shift_bits)
+        << type << ", shift byte: " << testing::PrintToString(std::string(c.bytes));
   }
 }
 
 TEST(LinuxTerminal, XtermKeysGiveThePcKeyWords) {
   ExpectKeys("xterm-256color",
              {
-                 {"\x1b[1;5D", {0x7300}},   // Ctrl+Left
-                 {"\x1b[1;5C", {0x7400}},   // Ctrl+Right
-                 {"\x1b[Z", {0x0F00}},      // Shift+Tab
-                 {"\x1bOP", {0x3B00}},      // F1
-                 {"\x1b[21~", {0x4400}},    // F10
-                 {"\x1b[1;2P", {0x5400}},   // Shift+F1
-                 {"\x1b[15;5~", {0x6200}},  // Ctrl+F5
-                 {"\x1b[1;3R", {0x6A00}},   // Alt+F3
-                 {"\x1b\x1bOR", {0x6A00}},  // Alt+F3 as Escape then F3
-                 {"\x1bx", {0x2D00}},       // Alt+X
-                 {"\x1b", {0x011B}},        // Esc alone
+                 {"\x1b[1;5D", {0x7300}, kCtrl},       // Ctrl+Left
+                 {"\x1b[1;5C", {0x7400}, kCtrl},       // Ctrl+Right
+                 {"\x1b[Z", {0x0F00}, kLeftShift},     // Shift+Tab
+                 {"\x1bOP", {0x3B00}},                 // F1
+                 {"\x1b[21~", {0x4400}},               // F10
+                 {"\x1b[1;2P", {0x5400}, kLeftShift},  // Shift+F1
+                 {"\x1b[15;5~", {0x6200}, kCtrl},      // Ctrl+F5
+                 {"\x1b[1;3R", {0x6A00}, kAlt},        // Alt+F3
+                 {"\x1b\x1bOR", {0x6A00}, kAlt},       // Alt+F3 as Escape then F3
+                 {"\x1bx", {0x2D00}, kAlt},            // Alt+X
+                 {"\x1b", {0x011B}},                   // Esc alone
                  {"\x1b\x1b", {0x011B, 0x011B}},
                  {"\x1b[2~\x1b[3~", {0x5200, 0x5300}},  // Ins, Del
                  {"\x1bOH\x1bOF", {0x4700, 0x4F00}},    // Home, End
@@ -106,21 +118,21 @@
 TEST(LinuxTerminal, SequencesTheTerminfoEntryLacksAreStillKeys) {
   // tmux under TERM=screen sends xterm's modified keys, which that entry does not list.
   ExpectKeys("screen", {
-                           {"\x1b[1;5D", {0x7300}},
-                           {"\x1b[1;2P", {0x5400}},
-                           {"\x1b[15;3~", {0x6C00}},
-                           {"\x1b[", {0x1A00}},  // Alt+[ after all
-                           {"\x1bO", {0x1800}},  // Alt+O
+                           {"\x1b[1;5D", {0x7300}, kCtrl},
+                           {"\x1b[1;2P", {0x5400}, kLeftShift},
+                           {"\x1b[15;3~", {0x6C00}, kAlt},
+                           {"\x1b[", {0x1A00}, kAlt},  // Alt+[ after all
+                           {"\x1bO", {0x1800}, kAlt},  // Alt+O
                            {"\x1b[99~x", {0x2D78}},
                        });
 }
 
 TEST(LinuxTerminal, TheLinuxConsoleNumbersShiftedFunctionKeysAfterF10) {
   ExpectKeys("linux", {
-                          {"\x1b[[A", {0x3B00}},   // F1
-                          {"\x1b[23~", {0x5400}},  // Shift+F1
-                          {"\x1b[25~", {0x5600}},  // Shift+F3
-                          {"\x1b[34~", {0x5D00}},  // Shift+F10
+                          {"\x1b[[A", {0x3B00}},               // F1
+                          {"\x1b[23~", {0x5400}, kLeftShift},  // Shift+F1
+                          {"\x1b[25~", {0x5600}, kLeftShift},  // Shift+F3
+                          {"\x1b[34~", {0x5D00}, kLeftShift},  // Shift+F10
                       });
 }
 
@@ -149,6 +161,73 @@
   EXPECT_EQ(front.keyboard.ShiftByte() & kAlt, 0);
   EXPECT_EQ(front.Words("\x13", 0), std::vector<uint16_t>{});
   EXPECT_EQ(front.keyboard.ShiftByte() & kScrollLock, 0);
+}
+
+TEST(LinuxTerminal, AShiftedEditingKeyIsThePlainKeyWithTheShiftBit) {
+  // The words are those of the plain keys: the shift byte alone tells of the Shift.
+  ExpectKeys("screen", {
+                           {"\x1b[1;2A", {0x4800}, kLeftShift},  // Shift+Up
+                           {"\x1b[1;2B", {0x5000}, kLeftShift},  // Shift+Down
+                           {"\x1b[1;2H", {0x4700}, kLeftShift},  // Shift+Home
+                           {"\x1b[1;2F", {0x4F00}, kLeftShift},  // Shift+End
+                           {"\x1b[5;2~", {0x4900}, kLeftShift},  // Shift+PgUp
+                           {"\x1b[6;2~", {0x5100}, kLeftShift},  // Shift+PgDn
+                           {"\x1b[2;2~", {0x5200}, kLeftShift},  // Shift+Ins
+                           {"\x1b[3;2~", {0x5300}, kLeftShift},  // Shift+Del
+                       });
+}
+
+TEST(LinuxTerminal, EachModifierOfAFunctionKeyShowsItsBit) {
+  ExpectKeys("xterm-256color",
+             {
+                 {"\x1b[15~", {0x3F00}},                // F5
+                 {"\x1b[15;2~", {0x5800}, kLeftShift},  // Shift+F5
+                 {"\x1b[15;5~", {0x6200}, kCtrl},       // Ctrl+F5
+                 {"\x1b[15;3~", {0x6C00}, kAlt},        // Alt+F5
+                 {"\x1b[1;5P", {0x5E00}, kCtrl},        // Ctrl+F1
+                 {"\x1b[1;3P", {0x6800}, kAlt},         // Alt+F1
+             });
+}
+
+TEST(LinuxTerminal, SubstituteKeysShowTheModifierTheyStandFor) {
+  // The bits are those of the PC key, not the Ctrl that the substitute is typed with.
+  ExpectKeys("xterm-256color",
+             {
+                 {"\x02", {0x0F00}, kLeftShift},  // Ctrl+B: Shift+Tab
+                 {"\x01x", {0x2D00}, kAlt},       // Ctrl+A X: Alt+X
+                 {"\x01\x1bOR", {0x6A00}, kAlt},  // Ctrl+A F3: Alt+F3
+                 {"\x06"
+                  "5",
+                  {0x3F00}},                       // Ctrl+F 5: F5
+                 {"\x06s0", {0x5D00}, kLeftShift},  // Ctrl+F s 0: Shift+F10
+                 {"\x06"
+                  "c1",
+                  {0x5E00},
+                  kCtrl},  // Ctrl+F c 1: Ctrl+F1
+                 {"\x06"
+                  "a3",
+                  {0x6A00},
+                  kAlt},  // Ctrl+F a 3: Alt+F3
+                 {"\x06"
+                  "c\x1b[15~",
+                  {0x6200},
+                  kCtrl},  // Ctrl+F c F5: Ctrl+F5
+             });
+}
+
+TEST(LinuxTerminal, TheLastKeyDecidesTheModifierBits) {
+  ExpectKeys("screen", {
+                           // Down with Shift and without: the same word twice.
+                           {"\x1b[1;2B\x1b[B", {0x5000, 0x5000}},
+                           {"\x1b[B\x1b[1;2B", {0x5000, 0x5000}, kLeftShift},
+                           // Alt+X and x.
+                           {"\x1bxx", {0x2D00, 0x2D78}},
+                           {"x\x1bx", {0x2D78, 0x2D00}, kAlt},
+                           // Ctrl+Left, then Alt+F3: the Ctrl does not stay beside the Alt.
+                           {"\x1b[1;5D\x1b[1;3R", {0x7300, 0x6A00}, kAlt},
+                           // Shift+F1, then F1.
+                           {"\x1b[1;2P\x1bOP", {0x5400, 0x3B00}},
+                       });
 }
 
 TEST(LinuxTerminal, OnlyChangedCellsAreSent) {
